On a Wayland compositor with more than one seat, the idle watcher listens to only the first seat announced. Someone working at another seat is ignored, so the session is reported idle under their hands. If the watched seat goes away, its replacement is never picked up.

The session should count as idle only when every present seat is idle, and as active again once any one of them is used. Seats that come or go while the watcher runs should be followed. A newly arrived seat counts as in use, and losing the last seat should report nothing. Single-seat desktops should see no difference in ordinary use.

The class keeps exactly one seat. Global binds the first wl_seat it is told of and skips any later one through the `!idle.m_seat` test, and the comment beside it gives the assumption: a desktop has one seat. Start then asks one idle manager for one notification on that seat, and each callback pushes Idle or Active straight into the caller's list. Whatever happens on the first seat is therefore taken as the state of the whole session.

That assumption breaks in two ways. A compositor may announce several seats, and which one comes first is its own choice. Input on any of the others then never reaches the watcher. The second way is removal: GlobalRemove has an empty body, so when the compositor withdraws the seat, m_seat still holds a proxy for something that no longer exists. A seat announced afterwards is skipped, because m_seat is not null, and probably no idle event arrives for the rest of the run.

Take an idle time of 300000 ms and two seats with the registry names 12 and 15, announced in that order. Today only seat 12 is bound. If nobody touches seat 12 for 300 seconds while someone types at seat 15, Idled runs and IdleEvent::Idle goes into the list. That event can start the full-screen saver in front of the person typing. With the new behaviour, seat 12 is marked idle, seat 15 is not, and nothing is pushed. Idle follows only once seat 15 has been quiet for its own 300 seconds.

The callers deal in sessions and not in seats: IdleEvent::Idle means that the session has been idle for the chosen time. The combination of seats therefore belongs here, behind the EventSource interface, and idle_watcher.cpp can go on reading the same two values. Passing one event per seat upward would require a seat identity in IdleEvent and would push a Wayland notion into the portable decisions.

I want one small struct per seat, holding the proxy, the notification or KDE timeout asked for on it, the registry name and an idle flag. Its destructor releases the three protocol objects, so taking a seat out of the list is all the cleanup that a removal needs, and the class destructor only has to clear the list before the managers and the display go. The comment about version 1 having no release request moves along with wl_seat_destroy, since it still holds.

The listener data changes from the WaylandIdle to the seat, because a callback has to know whose state it reports. libwayland keeps that raw pointer, so the address must stay the same while the vector grows or shrinks. Holding each seat behind a unique_ptr ensures that, whereas a plain vector of seats would move them on reallocation. The seat carries a reference to its owner, so Mark can set the flag and then ask the owner to work out the session's state again.

Report is the single place that pushes. It computes whether all seats are idle, compares the result with what was last reported, and appends an event only on a change. With both seats idle, input on seat 12 gives one Active, and input on seat 15 a moment later gives none, because the session is already active. I keep the push inside the callbacks' path and do not compute once at the end of a dispatch, because an idle and a resume handled in the same dispatch would then cancel out, while today both reach the caller in order.

A seat that arrives later needs a decision about its starting state. I count it as in use. Its notification is asked for on arrival, and a resumed event follows only after an idled one, so if the seat began as idle, a person working there straight away would go unnoticed. The consequence is that a seat arriving during an idle period yields an Active, and the session must then wait for that seat's own idle time. This does no harm to a running saver, since the watcher never stops it for activity.

Departure is the mirror image. If seat 15 is the only one in use and it is withdrawn, the remaining seats are all idle, so the session becomes idle at that moment and Report says so. If the last seat goes, all_of over an empty range would be true and would claim idleness with nobody to judge by. Report therefore returns early on an empty list and the last answer stands. The next seat to arrive sets things right.

The timing inside Start matters. During the first round trip the seats and the two managers are announced in an order that this code does not control, so Global cannot ask for a notification yet: it might pick KDE's manager just before the standard one appears. Start still makes that choice once the round trip is over, and then calls Watch for each seat collected. A flag set at that point tells Global that any later seat must be watched immediately. The idle time has to become a member, since Global has no other way to get it.

Requests made from Global during a dispatch are only queued. That is enough, because the watcher calls Flush on its sources and Flush is documented as sending what is queued before the wait. I see no need for an extra flush inside the callback. If a seat appears during Start's second round trip, it is watched too, and its request likely goes out with that same first Flush.

One detail shifts slightly. Events that arrive during Start's round trips are dropped today because m_events is null, and a later resume would then push an Active with no Idle before it. Under the new rule the seat's flag is still recorded, but nothing counts as reported, so that lone Active no longer appears. With the shortest permitted idle time of one second this is hardly reachable on a local socket, and an Active with nothing to end says nothing useful anyway.

The messages stay as they are. Start still fails with "offers no seat" when the first round trip brings none, and still names both protocols when neither manager is there. The name it returns is chosen by the same precedence as before. The two protocols take the seat and the time in opposite order, which is easy to get wrong, so that remark goes with the requests into Watch.

A test would need a small fake compositor on a private socket. It should pin down that one seat gives Idle and then Active as today, that two seats give Idle only after both have idled and a single Active on the first resume, and that withdrawing the only busy seat gives Idle. It should also check that withdrawing the last seat gives nothing, and that a seat announced after Start receives a notification request with the same idle time. Running the whole set against each manager would cover both branches of Watch.

@@ -8,6 +8,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,10 @@
 namespace {
 
 // Turns a compositor's idle and resumed events into IdleEvent values for the caller of Dispatch.
-// Start connects, lets Global collect the seat and the idle managers during a first round trip,
-// and then asks one manager for a notification on that seat. From then on the callbacks run inside
-// Dispatch, which lends them the caller's list through m_events, and Push appends to it. Start
+// Start connects, lets Global collect the seats and the idle managers during a first round trip,
+// and then asks one manager for a notification on each seat. From then on the callbacks run inside
+// Dispatch, which lends them the caller's list through m_events, and Report appends to it when the
+// session as a whole changes: it is idle while all its seats are. Seats may come and go. Start
 // must have succeeded before Fd, Flush or Dispatch is used, since they need m_display.
 class WaylandIdle : public EventSource {
 public:
@@ -27,13 +29,9 @@
     // objects belong to its connection and may not be destroyed after it.
     ~WaylandIdle() override
     {
-        if (m_notification) ext_idle_notification_v1_destroy(m_notification);
-        if (m_kdeTimeout) org_kde_kwin_idle_timeout_release(m_kdeTimeout);
+        m_seats.clear();
         if (m_notifier) ext_idle_notifier_v1_destroy(m_notifier);
         if (m_kdeIdle) org_kde_kwin_idle_destroy(m_kdeIdle);
-        // The seat is bound at version 1, which has no release request yet, so only the client's
-        // side is destroyed.
-        if (m_seat) wl_seat_destroy(m_seat);
         if (m_registry) wl_registry_destroy(m_registry);
         if (m_display) wl_display_disconnect(m_display);
     }
@@ -57,17 +55,48 @@
     std::string Lost() const override { return "lost the connection to the Wayland compositor"; }
 
 private:
+    // One seat and the notification asked for on it. The callbacks are given its address, so it is
+    // held by a unique_ptr and stays in place when m_seats changes.
+    struct Seat {
+        ~Seat()
+        {
+            if (notification) ext_idle_notification_v1_destroy(notification);
+            if (kdeTimeout) org_kde_kwin_idle_timeout_release(kdeTimeout);
+            // The seat is bound at version 1, which has no release request yet, so only the
+            // client's side is destroyed.
+            if (proxy) wl_seat_destroy(proxy);
+        }
+        WaylandIdle& owner;
+        uint32_t name; // the registry's number for it, which GlobalRemove is given
+        wl_seat* proxy;
+        ext_idle_notification_v1* notification = nullptr;
+        org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+        bool idle = false; // a seat counts as in use until the compositor says otherwise
+    };
+
     static void Global(void* self, wl_registry* registry, uint32_t name, const char* interface, uint32_t version);
-    static void GlobalRemove(void*, wl_registry*, uint32_t) { }
-    static void Idled(void* self, ext_idle_notification_v1*) { static_cast<WaylandIdle*>(self)->Push(IdleEvent::Idle); }
-    static void Resumed(void* self, ext_idle_notification_v1*) { static_cast<WaylandIdle*>(self)->Push(IdleEvent::Active); }
-    static void KdeIdle(void* self, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdle*>(self)->Push(IdleEvent::Idle); }
-    static void KdeResumed(void* self, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdle*>(self)->Push(IdleEvent::Active); }
-    void Push(IdleEvent event)
-    {
-        // No list is set while Start makes its round trips, so an event that arrives then is
-        // dropped.
-        if (m_events) m_events->push_back(event);
+    static void GlobalRemove(void* self, wl_registry* registry, uint32_t name);
+    static void Idled(void* seat, ext_idle_notification_v1*) { Mark(seat, true); }
+    static void Resumed(void* seat, ext_idle_notification_v1*) { Mark(seat, false); }
+    static void KdeIdle(void* seat, org_kde_kwin_idle_timeout*) { Mark(seat, true); }
+    static void KdeResumed(void* seat, org_kde_kwin_idle_timeout*) { Mark(seat, false); }
+    static void Mark(void* data, bool idle)
+    {
+        auto& seat = *static_cast<Seat*>(data);
+        seat.idle = idle;
+        seat.owner.Report();
+    }
+    void Watch(Seat& seat);
+    // Tells the caller when the session has become idle or active since the last report.
+    void Report()
+    {
+        // No list is set while Start makes its round trips, so nothing is reported then. Without
+        // any seat there is nobody to judge by, and the last report stands.
+        if (!m_events || m_seats.empty()) return;
+        const bool idle = std::all_of(m_seats.begin(), m_seats.end(), [](const auto& seat) { return seat->idle; });
+        if (idle == m_reportedIdle) return;
+        m_reportedIdle = idle;
+        m_events->push_back(idle ? IdleEvent::Idle : IdleEvent::Active);
     }
 
     // libwayland keeps the pointer to a listener and does not copy it, so these must live as long
@@ -78,11 +107,12 @@
 
     wl_display* m_display = nullptr;
     wl_registry* m_registry = nullptr;
-    wl_seat* m_seat = nullptr;
+    std::vector<std::unique_ptr<Seat>> m_seats;
     ext_idle_notifier_v1* m_notifier = nullptr;
     org_kde_kwin_idle* m_kdeIdle = nullptr;
-    ext_idle_notification_v1* m_notification = nullptr;
-    org_kde_kwin_idle_timeout* m_kdeTimeout = nullptr;
+    uint32_t m_idleMs = 0;
+    bool m_watching = false; // Start has chosen the manager, so a new seat is watched at once
+    bool m_reportedIdle = false;
     std::vector<IdleEvent>* m_events = nullptr;
 };
 
@@ -91,14 +121,44 @@
 void WaylandIdle::Global(void* self, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     auto& idle = *static_cast<WaylandIdle*>(self);
-    // The first seat: idle time is the seat's, and a desktop has one.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !idle.m_seat)
-        idle.m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        auto* proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        idle.m_seats.push_back(std::unique_ptr<Seat>(new Seat { idle, name, proxy }));
+        // During the first round trip the managers may still be to come; Start watches those seats.
+        if (idle.m_watching) {
+            idle.Watch(*idle.m_seats.back());
+            idle.Report();
+        }
+    } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
         idle.m_notifier
             = static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
         idle.m_kdeIdle = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
+}
+
+// Called for any object that goes away; only the seats matter here. When the one seat in use
+// leaves, the others may make the session idle.
+void WaylandIdle::GlobalRemove(void* self, wl_registry*, uint32_t name)
+{
+    auto& idle = *static_cast<WaylandIdle*>(self);
+    const auto gone = std::find_if(
+        idle.m_seats.begin(), idle.m_seats.end(), [name](const auto& seat) { return seat->name == name; });
+    if (gone == idle.m_seats.end()) return;
+    idle.m_seats.erase(gone);
+    idle.Report();
+}
+
+// Asks for the notification on one seat, once Start has found a manager. Note that the two
+// requests take the seat and the time in opposite order.
+void WaylandIdle::Watch(Seat& seat)
+{
+    if (m_notifier) {
+        seat.notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, m_idleMs, seat.proxy);
+        ext_idle_notification_v1_add_listener(seat.notification, &kNotificationListener, &seat);
+    } else {
+        seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(m_kdeIdle, seat.proxy, m_idleMs);
+        org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &kKdeTimeoutListener, &seat);
+    }
 }
 
 std::string WaylandIdle::Start(uint32_t idleMs, std::string& why)
@@ -121,26 +181,24 @@
         why = "lost the connection to " + compositor;
         return {};
     }
-    if (!m_seat) {
+    if (m_seats.empty()) {
         why = compositor + " offers no seat";
         return {};
     }
     std::string used;
-    // The standard protocol wins when both are there. Note that the two requests take the seat and
-    // the time in opposite order.
+    // The standard protocol wins when both are there, here as in Watch.
     if (m_notifier) {
-        m_notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, idleMs, m_seat);
-        ext_idle_notification_v1_add_listener(m_notification, &kNotificationListener, this);
         used = "ext-idle-notify-v1";
     } else if (m_kdeIdle) {
-        m_kdeTimeout = org_kde_kwin_idle_get_idle_timeout(m_kdeIdle, m_seat, idleMs);
-        org_kde_kwin_idle_timeout_add_listener(m_kdeTimeout, &kKdeTimeoutListener, this);
         used = "org_kde_kwin_idle";
     } else {
         why = compositor + " offers neither ext-idle-notify-v1 nor org_kde_kwin_idle";
         return {};
     }
-    // Sends the request and waits for the answer, so a connection that fails over it is reported
+    m_idleMs = idleMs;
+    m_watching = true;
+    for (const auto& seat : m_seats) Watch(*seat);
+    // Sends the requests and waits for the answer, so a connection that fails over them is reported
     // here and not at the first Dispatch.
     if (wl_display_roundtrip(m_display) < 0) {
         why = "lost the connection to " + compositor;
